The flash job tests leave part of the promise to spare neighbouring data unchecked. The region erase test looks at only one sector above the erased range, so a stray erase higher up goes unnoticed. An image written with `eraseWholeBlocks` set to false also needs coverage here: it should land exactly and leave every byte outside its own sectors alone, through either loader.

The region erase test takes a copy of the whole 4 MiB flash in `before`, erases 0x3000 bytes at 0x10000, and then compares two areas with that copy: everything below 0x10000, and the 0x1000 bytes from 0x13000. Nothing from 0x14000 up to the end of the flash is compared after the erase. An erase that simply runs one sector too far is caught at 0x13000, but one that also hits a sector at 0x20000 passes, although the data needed to notice it is already in `before`.

The second gap concerns writing. `JobPlan` has `eraseWholeBlocks`, which is true by default and makes the stub path announce whole 16 KiB blocks to erase. Set to false, it announces only the 4 KiB sectors that the image covers, so that an image can sit next to other data. That is a promise about bytes outside the image, so comparing the image with its file is not enough. The test has to start from a filled flash and compare the surroundings too.

Both cases need the same comparison, so I put it in the fixture as `expectUntouchedOutside`, which takes the earlier copy and the half-open range that may change. It compares from 0 to `begin`, and from `end` to the size of the copy. I prefer this to asserting the erase size in the recorded FLASH_BEGIN commands. The tests run once per way of writing, and the ROM loader path writes with compressed streams, so a check on one command would need a branch on the parameter. The flash contents are what the user cares about, and the same expectation holds in both runs.

For the new case I choose a 5000-byte image at 0x9000. It ends at 0xA388, so it covers the sectors at 0x9000 and 0xA000, and the range allowed to change is 0x9000 to 0xB000. One 16 KiB block from the same address would reach 0xD000, so the image is small enough for the two settings to announce different ranges. The bytes between 0xA388 and 0xB000 share the image's last sector and cannot survive its erase, so the test makes no claim about them. It does check that the image itself is byte exact, because an untouched neighbourhood would mean little if nothing had been written.

In the erase test, the helper replaces the two separate comparisons with the range 0x10000 to 0x13000. The lower comparison stays the same, and the upper one now runs from 0x13000 to 0x400000 instead of stopping at 0x14000, so no existing check is loosened. With the stray erase at 0x20000, the old comparisons succeed and the new one fails. The comment there speaks only of the adjacent sectors, so it has to change as well. The expectation that the three erased sectors read 0xFF stays as it is.

@@ -29,6 +29,13 @@
     const auto bytes = chip.flash().bytes();
     const std::vector<uint8_t> fill = patternBytes(bytes.size(), 77);
     std::copy(fill.begin(), fill.end(), bytes.begin());
+  }
+
+  // Expects every byte outside [begin, end) to be as in `before`, a copy of the whole flash.
+  void expectUntouchedOutside(const std::vector<uint8_t>& before, uint32_t begin, uint32_t end) {
+    EXPECT_EQ(flashAt(0, begin), std::vector<uint8_t>(before.begin(), before.begin() + begin));
+    EXPECT_EQ(flashAt(end, before.size() - end),
+              std::vector<uint8_t>(before.begin() + end, before.end()));
   }
 
   // Progress events are dropped because how many there are depends on block sizes and the way of
@@ -98,6 +105,22 @@
   expectJobEnded();
 }
 
+TEST_P(PlanJob, AnImageBesideOtherDataTakesOnlyItsOwnSectorsWhenAsked) {
+  fillFlash();
+  const std::vector<uint8_t> before = flashAt(0, 4u << 20);
+  const std::vector<uint8_t> image = patternBytes(5000, 15);
+  JobPlan plan;
+  plan.images = {{writeFile("beside.bin", image), 0x9000, false}};
+  plan.eraseWholeBlocks = false;
+
+  ASSERT_TRUE(job.run(plan)) << (view.dialogs.empty() ? "" : view.dialogs.back().text);
+  EXPECT_EQ(flashAt(0x9000, image.size()), image);
+  // 5000 bytes from 0x9000 cover two 4 KiB sectors, up to 0xB000; a whole 16 KiB block would reach
+  // 0xD000.
+  expectUntouchedOutside(before, 0x9000, 0xB000);
+  expectJobEnded();
+}
+
 TEST_P(PlanJob, ErasingARegionErasesItsSectorsOnlyAndAsksFirst) {
   fillFlash();
   const std::vector<uint8_t> before = flashAt(0, 4u << 20);
@@ -119,12 +142,10 @@
   ASSERT_TRUE(job.run(plan));
   ASSERT_EQ(view.dialogs.size(), 1u);
   EXPECT_EQ(view.dialogs[0].text, "Erase 12288 bytes at 0x10000?");
-  // 0x3000 bytes from 0x10000 are three 4 KiB sectors; the sector before and the one after
-  // (0x13000 to 0x14000) must keep the fill pattern.
+  // 0x3000 bytes from 0x10000 are three 4 KiB sectors; the rest of the flash, on both sides, must
+  // keep the fill pattern.
   EXPECT_EQ(flashAt(0x10000, 0x3000), std::vector<uint8_t>(0x3000, 0xFF));
-  EXPECT_EQ(flashAt(0, 0x10000), std::vector<uint8_t>(before.begin(), before.begin() + 0x10000));
-  EXPECT_EQ(flashAt(0x13000, 0x1000),
-            std::vector<uint8_t>(before.begin() + 0x13000, before.begin() + 0x14000));
+  expectUntouchedOutside(before, 0x10000, 0x13000);
   // Through the ROM loader, whatever the way chosen for writing: no stub is uploaded.
   EXPECT_TRUE(commandsOf(kOpMemBegin).empty());
   expectJobEnded();
